The autostart test in the listen configuration tests points XDG_CONFIG_HOME at a temporary folder and then deletes that folder, but the variable keeps the dead path. Whatever runs later in the same process resolves the user's configuration folder to a place that is gone. The folder also stays behind if an exception ends the test early, and a failure to create it is not checked. After the test, the variable should be as it was before, including not set, and the folder should be gone. Cover that restoring behaviour with a test.

The autostart test makes a folder with mkdtemp, calls setenv to point XDG_CONFIG_HOME at it, runs its checks, and finishes with std::filesystem::remove_all. Nothing reads the earlier value of the variable and nothing writes it back. The environment belongs to the whole process, so the test changes state that outlives it, and it leaves that state naming a folder it has just deleted.

This matters because kdx::ConfigHome is documented as $XDG_CONFIG_HOME or ~/.config, and the registry store and the autostart entries live in the user's configuration folder. A test that runs later in the same process and touches either one probably works under the deleted path. It may recreate the folder in /tmp with nobody left to remove it, or it may fail for a reason that has nothing to do with its own subject. Whether this happens depends on how the tests are grouped and ordered, which makes such a failure hard to trace.

Take a run that starts with XDG_CONFIG_HOME set to /srv/config, where mkdtemp returns /tmp/kdx-autostart-a1B2c3. Under the present lines the variable still reads /tmp/kdx-autostart-a1B2c3 after the test, although that folder no longer exists. With the new lines it reads /srv/config again. If the variable is not set at the start, the present lines leave it set to the dead path, while the new lines leave it unset, so getenv returns a null pointer as it did before.

Two smaller weaknesses sit in the same lines. The result of mkdtemp goes straight into a std::string, and constructing a std::string from a null pointer is not valid, so a failure to create the folder ends in undefined behaviour instead of a readable test failure. Also, remove_all is the last statement of the body. The std::filesystem::exists overload used in the checks can throw, and an exception there would skip the cleanup.

I could add a getenv at the top of the test and a setenv at the bottom, but that has the same flaw as the present remove_all: any early exit skips it. A destructor runs on a normal end, on the return that a failed ASSERT causes, and during unwinding. So I put the whole life of the folder and the variable into a small scope guard, ScopedConfigHome. A gtest fixture would also do the job, but these tests use TEST with the suite name ListenConfig, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a rename or a second suite, and the guard avoids both.

The guard has to tell an unset variable from an empty one, so the earlier value goes into a std::optional<std::string>. An absent value leads to unsetenv, and a present one, even an empty one, leads to setenv with exactly that text. Copying the value matters too, because the pointer from getenv may not stay valid once setenv has been called.

If mkdtemp fails, the constructor returns before it touches the environment and path() stays empty. The destructor sees the empty path and does nothing, so it neither rewrites the variable nor calls remove_all. The test then stops at an ASSERT on path(), before SetAutostart can write an entry into the real configuration folder. In the destructor I use the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the program. An error is still reported through an EXPECT on the error value, so a folder that cannot be removed fails the test as it does today. Copying the guard is deleted, since two copies would both try to restore and remove.

The autostart checks themselves stay as they are: the match on the exact program path, the desktop file appearing, the replacement by the other path, and the removal. The comment that describes the tests mentions the temporary XDG_CONFIG_HOME, and I extend it to say that the variable gets its earlier value back.

A test should pin down both restoring cases without relying on the environment the run starts with. Nesting guards does this. An outer guard gives the variable a known value, and after an inner guard ends, the variable must equal the outer path and the inner folder must not exist. Then the test unsets the variable, runs another inner guard, and expects getenv to return nullptr. The outer guard finally puts back the value from before the test, so the new case leaves no trace of its own either.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/base/paths.h"
 #include "platform/base/registry.h"
@@ -16,7 +19,7 @@
 // forward limit is normalised, whether a change needs a restart, and which program the autostart
 // entry names. The settings test uses an in-memory database, whose schema has to be created before
 // the NetworkCfg row can be loaded. The autostart test works on real files, under a temporary
-// XDG_CONFIG_HOME.
+// XDG_CONFIG_HOME; the variable gets its earlier value back when the test ends.
 TEST(ListenConfig, PortTextMustBeDigitsInRange) {
     // Both ends of the range belong to it: 554 and 65535 pass, 553 and 65536 do not. Leading zeros
     // are tolerated, so 00600 reads as 600.
@@ -61,10 +64,41 @@
     EXPECT_EQ(stored.ip, inForce.ip);
 }
 
+// Points XDG_CONFIG_HOME at a fresh folder for one scope. The end of the scope, early or not, puts
+// the variable back as it was (unset included) and removes the folder.
+class ScopedConfigHome {
+public:
+    ScopedConfigHome() {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) before_ = before;
+        char tmpl[] = "/tmp/kdx-autostart-XXXXXX";
+        if (!mkdtemp(tmpl)) return;
+        path_ = tmpl;
+        setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (path_.empty()) return;
+        if (before_) {
+            setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_;
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+    // Empty when the folder could not be made; the variable is then untouched.
+    const std::string& path() const { return path_; }
+
+private:
+    std::optional<std::string> before_;
+    std::string path_;
+};
+
 TEST(ListenConfig, StartWithTheSystemMatchesThisProgramOnly) {
-    char tmpl[] = "/tmp/kdx-autostart-XXXXXX";
-    std::string home = mkdtemp(tmpl);
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    const ScopedConfigHome home;
+    ASSERT_FALSE(home.path().empty());
     const std::wstring self = L"/opt/kdx/KDXServer", other = L"/opt/kdx-old/KDXServer";
     EXPECT_FALSE(IsAutostartSet(self));
     SetAutostart(true, self);
@@ -78,6 +112,25 @@
     SetAutostart(false, self);
     EXPECT_FALSE(IsAutostartSet(other));
     EXPECT_FALSE(std::filesystem::exists(kdx::AutostartDir() + "/kdx-EntranceGuardServer.desktop"));
-    std::filesystem::remove_all(home);
+}
+
+TEST(ListenConfig, TemporaryConfigHomeIsPutBack) {
+    const ScopedConfigHome outer;
+    ASSERT_FALSE(outer.path().empty());
+    std::string inside;
+    {
+        const ScopedConfigHome inner;
+        ASSERT_FALSE(inner.path().empty());
+        inside = inner.path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(inside));
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), outer.path().c_str());
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedConfigHome inner;
+        ASSERT_FALSE(inner.path().empty());
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 }  // namespace
